A gradient progress bar that is only a few pixels thick stops showing its progress. With an edge, a bar of four pixels or less has no area left inside, so nothing can be filled. In the block style, an inside area one pixel thick produces blocks without any width, because the gap takes the whole step. Thin bars should stay usable: the edge should narrow when there is too little room for it, and so should the gap between blocks, so that at least one pixel remains. Bars with enough room must keep their present geometry.

Two fixed distances decide whether a thin bar can show anything, and both are subtracted today without looking at the space available. OuterRect moves every side in by 2 pixels when there is an edge, and Blocks cuts 2 pixels off every pitch for the gap. Both are right for a bar of ordinary size, and both use up everything when the bar is small.

For the edge, take a client of {0, 0, 150, 4}. OuterRect returns {2, 2, 148, 2}, whose height is 0. Any fill taken from that rectangle is empty, so the bar looks the same at every position. At a height of 3 the result is {2, 2, 148, 1}, where bottom lies above top. That rectangle is inverted, not merely empty.

The inverted rectangle also matters in FillRect. The vertical branch calls std::clamp with outer.top as the lower bound and fill.bottom as the upper bound, and the horizontal branch does the same with fill.left and outer.right. std::clamp requires its bounds to be in order, and otherwise its behaviour is undefined. A vertical bar with an edge and a height of 3 passes 2 as the lower bound and 1 as the upper one. I want OuterRect to stop producing such rectangles, so that this requirement holds for whatever it hands on.

The gap has the same problem one step later. A client 5 pixels high with an edge has an inside height of 1, and BlockPitch(1) computes 2 * 1 / 3 + 2, which is 2. In the horizontal branch of Blocks a block runs from x - pitch to x - 2, so at pitch 2 it starts and ends on the same column. The function returns rectangles in the right places, but they have no width. A bar without an edge that is 1 pixel thick gets the same pitch and the same result. Repairing only the edge would therefore leave the block style blank at exactly the sizes where one pixel is left inside.

For the edge I compute the inset from the extent as (extent - 1) / 2, limited to the range from 0 to kEdgeWidth. An extent of 5 or more gives 2, as today. Extents of 4 and 3 give 1, and extents of 2 and 1 give 0. Whatever the extent, at least one pixel remains if there was one to begin with. An extent of 0 gives an inset of 0, because -1 / 2 truncates to 0, so an empty client stays empty and is not inverted.

I considered collapsing the inside area to zero size when the edge does not fit. That would satisfy std::clamp, but the bar would still show no progress, which is the actual need. I also measure width and height separately instead of using the smaller inset for both. A long bar that is 3 pixels high has plenty of room at its two ends, and there is no reason to move its fill edges along the length. A 150 by 3 bar thus becomes 146 by 1.

For the blocks, the obvious alternative is a larger minimum in BlockPitch. I prefer to leave its results alone and decide inside Blocks how a pitch is divided. The pitch then remains two thirds of the thickness plus the gap, and Blocks also copes with a pitch of 1 or 2 that comes from elsewhere. BlockLength returns pitch - kBlockGap but at least 1. Pitch 10 still gives 8 and pitch 3 gives 1 with the full gap. Pitch 2 gives 1 with a gap of 1, and pitch 1 gives 1 with no gap. The existing check for a pitch below 1 still returns early, so the loops always advance.

Only the rectangle of a complete block depends on the new length. The horizontal block keeps its start at x - pitch and ends length pixels later. The vertical block keeps its lower boundary at y + pitch and starts length pixels above it. For any pitch of 3 or more, y + pitch - length is y + 2, and x - pitch + length is x - 2, so the rectangles equal the present ones. The stepping, the colour positions and the remainder for a full bar do not depend on length.

A half-full bar shows the combined effect. The client {0, 0, 150, 5} with an edge gives an outer rectangle of {2, 2, 148, 3} both before and after, and the fill at the half-way position is {2, 2, 75, 3}. With pitch 2 the first two blocks are {2, 2, 2, 3} and {4, 2, 4, 3} today, which cover nothing. With the new length they are {2, 2, 3, 3} and {4, 2, 5, 3}, one visible pixel each with one pixel between them. For the client 4 pixels high, OuterRect now returns {2, 1, 148, 3}, so its inside height is 2 and its pitch is 3.

One point outside this geometry still has to be checked. The widget passes the result of OuterRect on to FillRect, but how it paints the edge is a separate matter. If it always paints 2 pixels, the fill and the edge overlap on a thin bar, and the order of painting decides which one shows. The fill probably should be painted last there. The comment at the declaration of OuterRect also speaks of 2 pixels on every side, which becomes imprecise below 5 pixels, so that wording deserves a follow-up.

Tests should pin OuterRect at extents 0 to 5 in both directions, because the inset changes at 3 and at 5. The assertion worth stating in general is that a client with at least one pixel never yields an empty area. A case for an extent of 0 should confirm that the result is empty and not inverted. A vertical FillRect on a bevelled client 3 pixels high is useful too, since it currently passes its bounds in the wrong order.

For Blocks I would pin pitches 1, 2 and 3 in both orientations, including the exact rows of a vertical block, where a mistake of one pixel is easy to make. With bottom 100 and pitch 2, the first block should be the single row 98. An ordinary bar needs a check as well: a 21-pixel bar with an edge has 17 pixels inside and a pitch of 13, and its blocks must stay 11 pixels long.

@@ -4,6 +4,9 @@
  * into the pieces a style draws. The percent and text functions place the caption, and
  * PositionStrip bounds the repaint after a position change. Positions are widened to 64 bits
  * before subtracting, so extreme min and max cannot overflow.
+ *
+ * A bar only a few pixels thick keeps a visible inside: the edge gives way before it uses up the
+ * area within it, and the gap between blocks gives way before it uses up a block.
  */
 #include "controls/gradientgeometry.h"
 
@@ -12,9 +15,35 @@
 
 namespace gradient {
 
+namespace {
+
+constexpr int kEdgeWidth = 2;  // what the edge takes on each side of a bar with room for it
+constexpr int kBlockGap = 2;   // what separates two blocks when the pitch has room for it
+
+// How far the edge reaches in from each of two opposite sides that are `extent` pixels apart.
+// From 5 pixels on that is the full edge width. Below that the edge gives way, so that at least
+// one pixel is left between the sides: 4 and 3 pixels give an inset of 1, 2 and 1 pixels give 0.
+// An extent of 0 also gives 0, so an empty rectangle stays empty and is not inverted.
+int EdgeInset(int extent) {
+    return std::clamp((extent - 1) / 2, 0, kEdgeWidth);
+}
+
+// How many pixels of a pitch the block itself takes; the rest is the gap. A pitch of 10 gives 8.
+// Pitches of 2 and 1 have no room for the full gap, so the block keeps one pixel and the gap
+// shrinks to 1 and 0.
+int BlockLength(int pitch) {
+    return std::max(pitch - kBlockGap, 1);
+}
+
+}  // namespace
+
+// Width and height are measured separately: a 150 by 3 bar becomes 146 by 1. It loses the full
+// edge width at both ends, but only one pixel at the top and one at the bottom.
 Rect OuterRect(Rect client, bool bevel) {
     if (!bevel) return client;
-    return {client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    const int dx = EdgeInset(client.width());
+    const int dy = EdgeInset(client.height());
+    return {client.left + dx, client.top + dy, client.right - dx, client.bottom - dy};
 }
 
 // Example: position 30 in 0..120 with extent 200 gives 30 * 200 / 120 = 50. Integer division
@@ -47,6 +76,8 @@
         // With outer height 12 and a half-way position the share is 6, so top = bottom - 6. A
         // negative share would put top below bottom; the clamp turns that into an empty fill.
         fill.top = fill.bottom - ClampedShare(position, min, max, outer.height());
+        // The clamps in both branches need the sides of outer in order. OuterRect keeps them so,
+        // even for a client that is too small for the full edge.
         fill.top = std::clamp(fill.top, outer.top, fill.bottom);
     } else {
         fill.right = fill.left + ClampedShare(position, min, max, outer.width());
@@ -56,26 +87,33 @@
 }
 
 // A bar 12 pixels thick gives 2 * 12 / 3 + 2 = 10: 8-pixel blocks with 2-pixel gaps.
-int BlockPitch(int across) { return 2 * across / 3 + 2; }
+// A bar 1 pixel thick gives 0 + 2 = 2, which the gap alone would fill; Blocks then narrows the gap
+// to keep a block of one pixel.
+int BlockPitch(int across) { return 2 * across / 3 + kBlockGap; }
 
 std::vector<Block> Blocks(Rect fill, int pitch, bool full, bool vertical) {
     std::vector<Block> blocks;
     if (pitch < 1 || fill.empty()) return blocks;
+    const int length = BlockLength(pitch);
     if (vertical) {
         int last = fill.bottom - 1;  // the boundary below the first block
         // Blocks are laid from the bottom up. With bottom 100 and pitch 10, the first y is 89, so
-        // the block spans rows 91 to 98 and takes its colour at 11.
+        // the block spans rows 91 to 98 and takes its colour at 11. With pitch 2 the first y is
+        // 97, and the block is the single row 98.
         for (int y = fill.bottom - 1 - pitch; y >= fill.top; y -= pitch) {
-            blocks.push_back({{fill.left, y + 2, fill.right, y + pitch}, fill.bottom - y});
+            const int blockBottom = y + pitch;
+            blocks.push_back({{fill.left, blockBottom - length, fill.right, blockBottom}, fill.bottom - y});
             last = y;
         }
         if (full && last > fill.top) blocks.push_back({{fill.left, fill.top, fill.right, last}, fill.bottom - last});
     } else {
         int last = fill.left;
         // With left 0, right 25 and pitch 10 this gives [0,8) and [10,18), coloured at 10 and 20.
-        // last ends at 20, so with full the remainder [20,25) is added, coloured at 20.
+        // last ends at 20, so with full the remainder [20,25) is added, coloured at 20. With
+        // pitch 2 the blocks are single columns: [0,1), [2,3) and so on.
         for (int x = fill.left + pitch; x < fill.right; x += pitch) {
-            blocks.push_back({{x - pitch, fill.top, x - 2, fill.bottom}, x - fill.left});
+            const int blockLeft = x - pitch;
+            blocks.push_back({{blockLeft, fill.top, blockLeft + length, fill.bottom}, x - fill.left});
             last = x;
         }
         if (full && last < fill.right) blocks.push_back({{last, fill.top, fill.right, fill.bottom}, last - fill.left});
